Key repeat on the pad can follow the wrong input once something is released. If a press opens a dialog that runs its own event loop, and the button is let go inside it, the button still starts repeating after the dialog closes. It can then reach the game as a key nobody is holding. Separately, a stick held one way stops repeating for good when it briefly strays across to a neighbouring direction. A released input should not start repeating, and a stick direction that is still held should repeat again, after the usual first delay, once the stray one ends.

Press delivers the input first and does its repeat bookkeeping last. It calls AnswerUi or PressGame, and only afterwards sets repeating_ to the input and starts repeat_. That order is safe only if delivery returns before anything else can happen on the pad. A confirmed button or a save command may well open a modal dialog with its own event loop, and then delivery returns only when that dialog closes. I infer this from what AnswerUi is for; I have not confirmed it for each dialog.

Take A pressed on a question box whose button opens a second dialog. The first call sets the route of A to Route::Ui and enters AnswerUi. While the second dialog is open, the player lets go of A, so Release clears the held_ entry. It finds that repeating_ is not A, so it has nothing to stop. When the second dialog closes, the outer Press resumes, sets repeating_ to A and starts the timer with delayMs_, which is 500 by default. From then on, a button that nobody holds is the repeating one.

What follows is worse than a stray timer. The cleared entry has Route::None, so when the timeout comes back to Press with repeat set, the Route::Ui branch no longer applies. If no dialog is open by then, the call goes to PressGame, which probably hands the game a key-down if A is bound. No release is coming to balance it until the player presses and releases A again. This is exactly what the comment in Press promises will not happen: a button that confirmed a question box going on to press the game's key.

The cure is to claim the repeat before delivery and to check the claim afterwards. On a fresh press I set repeating_ and stop the timer, so that a timeout left over from an earlier input cannot fire early for the new one. After delivery, the timer starts only if repeating_ is still this input and the timer is not already running. In the example, the nested Release now sees that A is repeating and resets repeating_ to PadInput::None, so the outer call starts nothing. If another input was pressed in the nested loop and is still held, it keeps both the repeat and its own delay.

I considered starting the timer before delivery, which would be shorter. The timer could then fire inside the nested loop, and an arrow that had just opened a dialog could start walking through it while still held. Starting after delivery keeps the present timing for ordinary presses: the first repeat comes delayMs_ after delivery, and later ones come intervalMs_ apart. The repeat path works the same way, because a single-shot QTimer is already inactive when its timeout is emitted.

The second problem lies in Release. Treating the last input pressed as the repeating one suits separate keys, but a stick rarely stays exactly on one axis. Suppose LeftStickDown is held in a dialog and LeftStickRight registers for a moment. The press of LeftStickRight takes repeating_, and its release sets repeating_ to PadInput::None and stops the timer. LeftStickDown is still held and still has Route::Ui, yet focus movement stays dead until the stick is centred and pushed again. With the new code, releasing LeftStickRight finds LeftStickDown held, makes it the repeating input and starts the timer with delayMs_.

I use delayMs_ there instead of intervalMs_ on purpose. A stick let go from a diagonal can leave its two axes at slightly different moments, and the 30 millisecond default interval could slip in one more step before the second release arrives. The price is a pause of half a second by default after a stray direction, which seems better than an unwanted move.

I limit the takeover to the other axis of the same stick. A general rule, where the most recent input still held resumes, would need the order of presses, and Held stores only a route and a code. It would also depart from keyboard behaviour for buttons and the d-pad, where releasing the last key simply ends the repeat. On a stick, the two directions across are opposites, so at most one of them should be held and no order is needed. A direction with Route::None is passed over, which covers one that a binding page captured, since capture clears its entry.

Tests should pin both cases. One should give the router a sink that calls OnPad with the release while it is handling the key-down, then wait past the delay and expect no further key-down. Another should hold LeftStickDown, press and release LeftStickRight, and expect the code bound to LeftStickDown to repeat again until that direction is released. A d-pad counterpart should show that releasing the last direction still ends the repeat.

@@ -1,9 +1,36 @@
 #include "desktop/input/pad_router.h"
+
+#include <array>
 
 #include "desktop/input/bindings.h"
 #include "desktop/input/pad_ui.h"
 
 namespace input {
+
+namespace {
+
+// The two directions of the same stick that lie across the given one; None twice for an
+// input that is no stick direction.
+std::array<PadInput, 2> AcrossOnStick(PadInput input) {
+  switch (input) {
+    case PadInput::LeftStickUp:
+    case PadInput::LeftStickDown:
+      return {PadInput::LeftStickLeft, PadInput::LeftStickRight};
+    case PadInput::LeftStickLeft:
+    case PadInput::LeftStickRight:
+      return {PadInput::LeftStickUp, PadInput::LeftStickDown};
+    case PadInput::RightStickUp:
+    case PadInput::RightStickDown:
+      return {PadInput::RightStickLeft, PadInput::RightStickRight};
+    case PadInput::RightStickLeft:
+    case PadInput::RightStickRight:
+      return {PadInput::RightStickUp, PadInput::RightStickDown};
+    default:
+      return {PadInput::None, PadInput::None};
+  }
+}
+
+}  // namespace
 
 PadRouter::PadRouter(const Bindings& bindings, Sink sink, QObject* parent)
     : QObject(parent), bindings_(bindings), sink_(std::move(sink)) {
@@ -41,15 +68,22 @@
   // through a dialog opened on top of it (it counts again once the dialog is gone).
   Held& held = held_[int(input)];
   QWidget* target = UiTarget();
-  if (!repeat) held.route = target ? Route::Ui : Route::None;
+  if (!repeat) {
+    held.route = target ? Route::Ui : Route::None;
+    // The last input pressed repeats, as the last key pressed does on a keyboard. It is
+    // noted before the press is delivered, so that a release meanwhile can take it back.
+    repeating_ = input;
+    repeat_.stop();
+  }
   if (held.route == Route::Ui) {
     if (target) AnswerUi(target, input, repeat);
   } else if (!target) {
     PressGame(input, repeat);
   }
-  // The last input pressed repeats, as the last key pressed does on a keyboard.
-  if (!repeat) repeating_ = input;
-  repeat_.start(repeat ? intervalMs_ : delayMs_);
+  // Delivering the press may have run a dialog's own event loop, in which this input was
+  // released or another one pressed: then the repeat is no longer this call's to start.
+  if (repeating_ == input && !repeat_.isActive())
+    repeat_.start(repeat ? intervalMs_ : delayMs_);
 }
 
 void PadRouter::PressGame(PadInput input, bool repeat) {
@@ -68,6 +102,14 @@
   if (repeating_ == input) {
     repeating_ = PadInput::None;
     repeat_.stop();
+    // A stick held one way easily strays across for a moment: the direction still held
+    // repeats again, after the first delay so that letting go of the stick adds no step.
+    for (PadInput across : AcrossOnStick(input)) {
+      if (across == PadInput::None || held_[int(across)].route == Route::None) continue;
+      repeating_ = across;
+      repeat_.start(delayMs_);
+      break;
+    }
   }
   if (released.route != Route::Game) return;
   // The code stays down while another held input still gives it.
